The registry tests cover nodes that register and leave by themselves, but they never touch the two operator actions on the same registry: kicking a node and draining the relay. A regression there would pass this suite unnoticed. Please cover both without sockets. A kick should be shown to remove the node at once, close its connection once and be counted, and the node should be able to return with fresh counters. A draining relay should keep its nodes and refuse new ones until draining ends. A plain removal should be shown not to count as a kick.

The suite describes itself as covering the registry, the segment map, the queries and the hooks, driven without sockets. `Server` also has two operator actions that work on that same registry, `Kick` and `SetDraining`, and no test here calls either. Both change who may be registered, so they belong beside the registration and removal cases. They can be driven directly, because `addNode` accepts an optional closer that stands in for a real connection.

The plain removal test has a related gap. It calls `removeNode` three times, once for "nobody!!" and twice for "aaaaaaaa", and throws away each result. `removeNode` returns a bool that is true when the node was registered. With the present lines, an implementation that returned true for "nobody!!" would still pass. Once the results are checked, the expected values are false for "nobody!!", true for the first removal of "aaaaaaaa" and false for the second.

The same test is the right place to separate a removal from a kick. I register "aaaaaaaa" with a closer that increments an atomic `closes`, remove the node normally, and expect `closes` to be 0 and the kick counter to be 0. I make those two checks after the wait for the disconnect hook. A closer started wrongly on another thread then has some time to show itself, although a check that something does not happen can never be complete.

For the counter I want one small helper on the fixture, `kicks()`, which reads `GetCounters().Disconnects.Value(DisconnectCause::Kicked)`. Three tests need this value, and the full expression would hide the number being compared. The fresh relay test also uses it, so the starting value of 0 is pinned beside `IsDraining()` being false. Later expectations of 1 then mean exactly one kick, since each test gets a new fixture.

For draining, the main point is that the refusal must come from the draining and not from the limit. I register two nodes, which is far below the 500 that the neighbouring limit test reaches, and then switch draining on. Adding "cccccccc" in "mesh-beta" must fail with `ErrMaxNodesReached`, because a draining relay refuses as a full one does. I check the error identity only, since the limit test already pins the message text.

A refused node must also leave nothing behind. That is why "cccccccc" brings a mesh of its own: if the refusal came after the segment had been created, `MeshSegments` would read 2 instead of 1. `ConnectedNodes` must stay at 2 for the same reason. A node in the default mesh would not reveal a leftover segment, because "mesh-alpha" already exists through the first two nodes.

Draining keeps the existing nodes, and keeping them should mean more than leaving them in a list. I account a 10-byte frame from "aaaaaaaa" while the relay drains, and expect `BytesRecv` of 10 on that node and `BytesSent` of 10 on "bbbbbbbb". Then I remove "bbbbbbbb" and try to add it again. On a relay that is merely full, a removal makes room, so this step tells the two states apart: here the second attempt must still be refused.

`SetDraining` returns whether it changed the state, so I ask for each state twice. Asking for true gives true and then false, and asking for false afterwards also gives true and then false. After that, "bbbbbbbb" must register again, which shows that the refusal ends together with the draining. I leave out a duplicate offered during draining. The order of those two checks is probably the same as for a full relay, but that is a separate question and the requested cases do not need it.

For the kick, I put "aaaaaaaa" alone in "mesh-beta" and "bbbbbbbb" in the relay's own mesh. As soon as `Kick` returns, `GetNode("aaaaaaaa")` must fail, only the "mesh-alpha" segment may remain, and `kicks()` must be 1. These checks do not wait, because `Kick` promises to remove the node now. Waiting there would let a delayed removal pass. The surviving segment also shows that "bbbbbbbb" was left alone.

The closer and the disconnect hook are different, because the closer may run on any thread and the hook runs on a task of its own. Both increment atomics, and the test waits with `test::WaitFor` until each reads 1. A second kick of the same ID must then return `ErrNodeNotFound`, leave `kicks()` at 1 and leave the closer's count at 1. That covers both the missing node and the promise that a closer is called once.

A kick is also logged with the name of whoever asked for it. I pass "ops-desk" and wait for a log message containing that text. I do not pin the rest of the line, because its exact wording is probably defined in the implementation and would still have to be checked there. Looking for the name is enough to catch a kick that loses its author.

Returning after a kick needs a test of its own, because the traffic figures are where it could go wrong quietly. With "aaaaaaaa" and "bbbbbbbb" in one mesh, a 10-byte frame from the first and a 7-byte frame from the second give receive and send totals of 17 each. After "aaaaaaaa" is kicked, both totals must still be 17, even though the 7 bytes credited to that node no longer belong to any registered record. When "aaaaaaaa" registers again, its `BytesRecv` and `BytesSent` must both be 0. A further 5 bytes from "bbbbbbbb" must give it `BytesSent` of 5 and bring the send total to 22. If the old credit leaked into the new record, that figure would be 12.

Lifetime needs some care, because the counters are locals of the test body while the fixture and its threads outlive that body. In the kick test I let only one node leave, and I wait for its hook and closer before the body ends, so no late task touches a dead counter. "bbbbbbbb" is registered without a closer and stays registered, so nothing pending refers to the locals. In the test of the returning node the closer is an empty lambda, since its calls are not the subject there.

I considered testing both actions through real connections with the fixture's `Join`. That would exercise more code, but it adds ports, reads and timing to questions that are only about membership, and it works against a suite that runs without sockets. Calling the registry directly keeps each failure close to its cause. Finally, the comment at the top of the tests has to mention kicks and draining, or it would understate what they cover.

@@ -1,4 +1,5 @@
-// The registry, the segment map, the queries and the hooks, driven without sockets.
+// The registry, the segment map, the queries, the hooks, kicks and draining, driven without
+// sockets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   // the registry methods directly.
   test::RelayFixture fx;
   Server& relay = fx.Relay();
+
+  // How many nodes have left the registry by a kick.
+  std::uint64_t kicks() const {
+    return relay.GetCounters().Disconnects.Value(DisconnectCause::Kicked);
+  }
 };
 
 TEST_F(RegistryTest, AFreshRelayIsEmpty) {
@@ -56,6 +62,8 @@
   EXPECT_EQ(s.Uptime, 0);
   EXPECT_TRUE(s.StartedAt.IsZero());
   EXPECT_FALSE(relay.IsRunning());
+  EXPECT_FALSE(relay.IsDraining());
+  EXPECT_EQ(kicks(), 0U);
   EXPECT_EQ(relay.Name(), "VRX-Relay");
   EXPECT_EQ(relay.MeshID(), "mesh-alpha");
 }
@@ -111,6 +119,39 @@
   // The total reaches 500 twice, at the end of the loop and after the re-add. The two refused
   // calls must not log a registration.
   EXPECT_EQ(fx.Log().Count("registered (total: 500)"), 2U);
+}
+
+TEST_F(RegistryTest, ADrainingRelayKeepsItsNodesAndRefusesNewOnes) {
+  ASSERT_TRUE(relay.addNode(makeNode("aaaaaaaa")).has_value());
+  ASSERT_TRUE(relay.addNode(makeNode("bbbbbbbb")).has_value());
+  // SetDraining returns whether the state changed, so asking twice gives true and then false.
+  EXPECT_TRUE(relay.SetDraining(true));
+  EXPECT_FALSE(relay.SetDraining(true));
+  EXPECT_TRUE(relay.IsDraining());
+
+  // Two nodes are far below the limit, so only the draining can be the reason for the refusal. The
+  // mesh of its own would show as a second segment if the refused node left one behind.
+  const auto refused = relay.addNode(makeNode("cccccccc", "mesh-beta"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrMaxNodesReached));
+  EXPECT_EQ(relay.GetStats().ConnectedNodes, 2);
+  EXPECT_EQ(relay.GetStats().MeshSegments, 1);
+
+  // The nodes that were registered before still have their frames counted.
+  relay.accountFrame("aaaaaaaa", 10);
+  EXPECT_EQ(relay.GetNode("aaaaaaaa")->BytesRecv, 10);
+  EXPECT_EQ(relay.GetNode("bbbbbbbb")->BytesSent, 10);
+
+  // Unlike on a full relay, a removal makes no room.
+  EXPECT_TRUE(relay.removeNode("bbbbbbbb"));
+  const auto back = relay.addNode(makeNode("bbbbbbbb"));
+  ASSERT_FALSE(back.has_value());
+  EXPECT_TRUE(back.error().Is(ErrMaxNodesReached));
+
+  EXPECT_TRUE(relay.SetDraining(false));
+  EXPECT_FALSE(relay.SetDraining(false));
+  EXPECT_FALSE(relay.IsDraining());
+  EXPECT_TRUE(relay.addNode(makeNode("bbbbbbbb")).has_value());
 }
 
 TEST_F(RegistryTest, ADuplicateIsRefusedAndTheFirstStaysAsItWas) {
@@ -263,13 +304,17 @@
 TEST_F(RegistryTest, RemovingAnUnknownIDIsSilent) {
   std::atomic<int> hooks{0};
   relay.OnNodeDisconnect([&](const std::string&) { ++hooks; });
-  relay.removeNode("nobody!!");
-  ASSERT_TRUE(relay.addNode(makeNode("aaaaaaaa")).has_value());
-  relay.removeNode("aaaaaaaa");
+  EXPECT_FALSE(relay.removeNode("nobody!!"));
+  std::atomic<int> closes{0};
+  ASSERT_TRUE(relay.addNode(makeNode("aaaaaaaa"), [&] { ++closes; }).has_value());
+  EXPECT_TRUE(relay.removeNode("aaaaaaaa"));
   // The second removal finds the ID gone, which must be as quiet as an ID that was never
   // registered: no log line and no hook call.
-  relay.removeNode("aaaaaaaa");
+  EXPECT_FALSE(relay.removeNode("aaaaaaaa"));
   ASSERT_TRUE(test::WaitFor([&] { return hooks.load() == 1; }));
+  // A plain removal is no kick: it does not call the closer and is not counted as one.
+  EXPECT_EQ(closes.load(), 0);
+  EXPECT_EQ(kicks(), 0U);
   EXPECT_EQ(fx.Log().Count("relay: node aaaaaaaa disconnected"), 1U);
   EXPECT_EQ(fx.Log().Count("nobody"), 0U);
   EXPECT_EQ(hooks.load(), 1);
@@ -319,6 +364,52 @@
                                            "disconnect aaaaaaaa"));
 }
 
+TEST_F(RegistryTest, AKickRemovesTheNodeAndClosesItsConnectionOnce) {
+  // The closer may run on any thread and the hook runs on a task of its own, hence the atomics.
+  std::atomic<int> closes{0};
+  std::atomic<int> hooks{0};
+  relay.OnNodeDisconnect([&](const std::string&) { ++hooks; });
+  ASSERT_TRUE(relay.addNode(makeNode("aaaaaaaa", "mesh-beta"), [&] { ++closes; }).has_value());
+  ASSERT_TRUE(relay.addNode(makeNode("bbbbbbbb")).has_value());
+
+  ASSERT_TRUE(relay.Kick("aaaaaaaa", "ops-desk").has_value());
+  // The node is gone when Kick returns, and its segment with it, so nothing is waited for here.
+  EXPECT_FALSE(relay.GetNode("aaaaaaaa").has_value());
+  const auto segments = relay.GetSegments();
+  ASSERT_EQ(segments.size(), 1U);
+  EXPECT_EQ(segments[0].MeshID, "mesh-alpha");
+  EXPECT_EQ(kicks(), 1U);
+  ASSERT_TRUE(test::WaitFor([&] { return closes.load() == 1 && hooks.load() == 1; }));
+  EXPECT_TRUE(fx.Log().WaitFor("ops-desk"));
+
+  // The second kick finds no node: it is an error, and neither counts nor closes anything.
+  const auto again = relay.Kick("aaaaaaaa", "ops-desk");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(ErrNodeNotFound));
+  EXPECT_EQ(kicks(), 1U);
+  EXPECT_EQ(closes.load(), 1);
+}
+
+TEST_F(RegistryTest, AKickedNodeComesBackWithFreshCounters) {
+  ASSERT_TRUE(relay.addNode(makeNode("aaaaaaaa"), [] {}).has_value());
+  ASSERT_TRUE(relay.addNode(makeNode("bbbbbbbb")).has_value());
+  relay.accountFrame("aaaaaaaa", 10);
+  relay.accountFrame("bbbbbbbb", 7);
+  ASSERT_TRUE(relay.Kick("aaaaaaaa", "ops-desk").has_value());
+  // The relay's totals keep what the kicked node sent and was sent.
+  EXPECT_EQ(relay.GetStats().TotalBytesRecv, 17);
+  EXPECT_EQ(relay.GetStats().TotalBytesSent, 17);
+
+  ASSERT_TRUE(relay.addNode(makeNode("aaaaaaaa")).has_value());
+  const ConnectedNode back = *relay.GetNode("aaaaaaaa");
+  EXPECT_EQ(back.BytesRecv, 0);
+  EXPECT_EQ(back.BytesSent, 0);
+  // Only frames sent since the return are credited to the new record: 5, not 7 + 5.
+  relay.accountFrame("bbbbbbbb", 5);
+  EXPECT_EQ(relay.GetNode("aaaaaaaa")->BytesSent, 5);
+  EXPECT_EQ(relay.GetStats().TotalBytesSent, 22);
+}
+
 TEST(UptimeTest, CountsWholeSecondsFromTheLatestStart) {
   test::FakeClock clock;
   auto options = test::ShortOptions();
